The screenshot area gives no visible sign that it will take a file being dragged over it, so users have to let go to find out. Show a clear mark on the area for as long as a suitable file is held over it, with or without a picture already shown, and remove it when the drag leaves or drops. The rest of the drag should be consistent too. A drag source that allows copying should be told copy from entry to drop, a disabled area should refuse throughout, and hovering over the picture should be reported again after a drop.

The area already knows when a drag is suitable. dragEnterEvent runs acceptsDrag, sets m_dragOver to true, chooses Qt::CopyAction and accepts the event. Nothing in that branch changes how the widget looks, so the only hint comes from the cursor, which the platform draws and which is easy to miss. The place where the mark has to appear is therefore clear. The harder part is making it disappear reliably, because a mark that outlives its drag is worse than none.

That leads to the second weakness, which is the end of the drag. dragLeaveEvent sets m_dragOver back to false, but dropEvent does not touch it. After a successful drop the flag stays true, although the drag is over. If I tied a visible mark to this flag as it stands, the mark would remain on the area after every drop.

The stale flag already has an effect today. enterEvent emits signalFilledAreaHovered only when m_dragOver is false and the icon is not null. Suppose a file enters, is dropped, and the window then sets it as the icon. When the mouse next enters, m_dragOver is still true, so no hover is reported. This lasts until some later drag leaves the area. If dropEvent clears the flag first, the same sequence emits the signal on that next entry.

The answers given during a drag also disagree. dragEnterEvent selects Qt::CopyAction, whereas dragMoveEvent and dropEvent call acceptProposedAction. Take a source that allows both copy and move and proposes move. At present the entry is answered with copy, while the following move event and the drop are answered with move. The cursor can change its meaning under the user's hand, and the source is told that its file was moved, although the area only reads it.

I want one answer for all three handlers, so a small helper, takeAsCopy, sets Qt::CopyAction and accepts the event. With the same source, entry, move and drop all answer copy. If a source does not offer copying at all, setDropAction falls back to the event's default action, which is what the entry does today. Such a source can still deliver its file, and I do not need a separate branch for it.

For the mark itself, the simplest candidate is setDown(true), which makes the button look pressed. I decide against it because it says "clicked" rather than "drop here", and in some styles a pressed tool button that is filled with a picture hardly differs from a released one. Changing the icon or the style sheet for the duration is worse, since whoever owns the area sets those, and I would have to restore values that may have changed meanwhile.

Painting in the button would need a paintEvent override, and that has to be declared in the class. A small child widget, DropFrame, avoids this and stays private to the implementation. It draws a dashed outline with a translucent fill over the whole area, so the mark is visible on an empty area and on a picture alike, and the icon still shows through. Hiding the child restores the previous look without any bookkeeping.

An overlay must not intercept the drag it describes. If the toolkit found the child under the pointer, it could look there for a drop target first. DropFrame therefore sets Qt::WA_TransparentForMouseEvents, which removes it from the lookup of the widget under a point. Qt's dispatch of drag events uses the same lookup, as far as I know, so the area itself should keep receiving enter, move, leave and drop. A manual drag from a file manager is worth doing to confirm this.

The colour needs some care. A file usually comes from another window, so this window is often inactive while the drag is over it, and some platforms turn the inactive highlight into a pale grey. I take QPalette::Highlight from the Active group explicitly. That keeps the mark in the user's own theme, dark or light, without making it fade in exactly the situation it exists for.

The frame is created at the first suitable drag and reused afterwards. Many windows never see a drag, so they should not carry the extra child from the start. I look it up by object name among the direct children, because a member pointer would belong in the class declaration, and a class without Q_OBJECT is not a proper target for a typed findChild. The lookup is cheap, even when it happens on every move event. Ownership stays with the area, which deletes its children.

The area can change while a file is held over it. The frame filters its parent's events: a resize gives it the new rectangle, and hiding or disabling the area hides the frame. The explicit hide matters because a child that is only hidden along with its parent returns with it. While the area is disabled, dragMoveEvent now ignores the event instead of accepting it, so the answer agrees with those of dragEnterEvent and dropEvent. If the area is enabled again during the same drag, the next move event shows the frame again, because m_dragOver is still true.

Each new drag also starts clean. dragEnterEvent clears the flag and hides the frame before it checks anything, so a drag that ended without a leave or a drop cannot lend its mark to a later, refused one. A refused drag shows no mark. I do not add a separate mark for refusal, since I would not count on a leave event arriving to remove it, and the existing signals already report the reason.

In dropEvent the order matters. A slot connected to signalImageFileDropped may do a lot of work or even open a dialog, so the flag and the frame are cleared before the check and well before the signal. I also copy m_fileInfo into a local variable and reset the member first, so that nothing is left of the finished drag when the slot runs. A refused drop still emits nothing, but it no longer leaves its file in m_fileInfo.

A widget test should send a drag entry with a local png and check that a child is marked as shown, then send a leave and check that it is hidden, and repeat this with a drop. It should also send a text drag and expect no mark. Further cases are a source that proposes move, where all three events must report copy, an area disabled between entry and move, and an entry by the mouse after a drop on a filled area, which must emit signalFilledAreaHovered once. The existing tests that use offerFile should not be affected, because that function takes no part in a drag.

@@ -4,7 +4,8 @@
  * that path against the suffix pattern. acceptsPath leaves the checked file in m_fileInfo, which
  * dragEnterEvent, dropEvent and offerFile read for their signals. The suffix list is set directly
  * or pulled once from a source function. Keys either ask for a file chooser when no icon is shown
- * or ask to enlarge a shown one.
+ * or ask to enlarge a shown one. While a file that would be taken is dragged over the area, a frame
+ * above the icon says so; the leave and the drop both end that state.
  */
 #include "widgets/czpdroppableiconarea.h"
 
@@ -12,10 +13,109 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+constexpr int dropFrameWidth = 3;
+constexpr int dropFrameRadius = 6;
+// Weak enough for a picture to stay recognisable underneath.
+constexpr int dropFrameFillAlpha = 48;
+
+// The frame is found again among the area's children by this name.
+QString dropFrameName()
+{
+    return QStringLiteral("dropFrame");
+}
+
+// The mark that a dragged file would be taken. It covers the whole area, above the icon.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *area)
+        : QWidget(area)
+    {
+        setObjectName(dropFrameName());
+        // The area underneath stays the widget that mouse and drag events find.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *area = parentWidget();
+        if (watched == area) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize) {
+                setGeometry(area->rect());
+            } else if (type == QEvent::Hide
+                       || (type == QEvent::EnabledChange && !area->isEnabled())) {
+                // Hidden explicitly, or the frame would come back together with the area.
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        // The file usually comes from another window, which leaves this one inactive; the active
+        // colour keeps the frame from fading just then.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(dropFrameFillAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, dropFrameWidth, Qt::DashLine));
+        painter.setBrush(fill);
+        // Half the line lies outside the drawn rectangle, so that much is kept free for it.
+        const qreal inset = dropFrameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                dropFrameRadius, dropFrameRadius);
+    }
+};
+
+QWidget *findDropFrame(const QWidget *area)
+{
+    return area->findChild<QWidget *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget *area)
+{
+    QWidget *frame = findDropFrame(area);
+    // Made at the first suitable drag; most windows never see one.
+    if (!frame)
+        frame = new DropFrame(area);
+    frame->setGeometry(area->rect());
+    frame->show();
+}
+
+void hideDropFrame(const QWidget *area)
+{
+    if (QWidget *frame = findDropFrame(area))
+        frame->hide();
+}
+
+// The area only reads the file, so the source is told "copy" even where it proposes a move.
+void takeAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 CzpDroppableIconArea::CzpDroppableIconArea(QWidget *parent)
     : QToolButton(parent)
@@ -144,13 +244,17 @@
 void CzpDroppableIconArea::enterEvent(QEnterEvent *event)
 {
     QToolButton::enterEvent(event);
-    // While a drag is over the area, the pointer entering it is not reported as a hover.
+    // While a drag is over the area, the pointer entering it is not reported as a hover. The leave
+    // and the drop both clear m_dragOver, so the next entry counts again.
     if (!m_dragOver && !icon().isNull())
         Q_EMIT signalFilledAreaHovered();
 }
 
 void CzpDroppableIconArea::dragEnterEvent(QDragEnterEvent *event)
 {
+    // An earlier drag that ended without a leave or a drop must not lend its frame to this one.
+    m_dragOver = false;
+    hideDropFrame(this);
     // The toolkit hands drops to disabled widgets too; a disabled area takes none.
     if (!isEnabled()) {
         event->ignore();
@@ -158,8 +262,8 @@
     }
     if (acceptsDrag(event)) {
         m_dragOver = true;
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        showDropFrame(this);
+        takeAsCopy(event);
     } else if (m_notLocal) {
         Q_EMIT signalNotLocalFile();
     } else if (!supportedSuffixes().isEmpty() && m_fileInfo.filePath().isEmpty()) {
@@ -173,22 +277,39 @@
 
 void CzpDroppableIconArea::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Accepted without a check, because dragEnterEvent has already refused unsuitable drags.
-    event->acceptProposedAction();
+    // The area may have been disabled since the drag entered it.
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
+    // The file is not checked here, because dragEnterEvent has already refused unsuitable drags.
+    // The frame is shown again in case the area was disabled or hidden for a while.
+    if (m_dragOver)
+        showDropFrame(this);
+    takeAsCopy(event);
 }
 
 void CzpDroppableIconArea::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_dragOver = false;
+    hideDropFrame(this);
     m_fileInfo = QFileInfo();
     QToolButton::dragLeaveEvent(event);
 }
 
 void CzpDroppableIconArea::dropEvent(QDropEvent *event)
 {
+    // The drag is over whether or not its file is taken.
+    m_dragOver = false;
+    hideDropFrame(this);
     // Checked again at the drop; a refused drop emits nothing.
-    if (!isEnabled() || !acceptsDrag(event))
-        return;
-    event->acceptProposedAction();
-    Q_EMIT signalImageFileDropped(m_fileInfo);
-}
+    if (!isEnabled() || !acceptsDrag(event)) {
+        m_fileInfo = QFileInfo();
+        return;
+    }
+    takeAsCopy(event);
+    // Cleared before the signal, so that a slot finds nothing left of this drag.
+    const QFileInfo dropped = m_fileInfo;
+    m_fileInfo = QFileInfo();
+    Q_EMIT signalImageFileDropped(dropped);
+}
